TablePoint is only good for indexes below 2370. Beyond that the minute reaches 60 and keeps counting while the hour stays at 10, so the fix carries a time that no clock shows. The hour-long NMEA movie of 108000 frames already goes past this limit, so its later fixes are written with impossible times. TablePoint should give a real date and time for fixes past 11:00, and past midnight as well. Fixes below 2370 must keep the values they have today, as must the times passed for camera motion samples.

Of the date and time, TablePoint sets the year, month, day and hour as constants and computes only the minute and the second from the index. The minute is 20 + (30 + i) / 60 and the second is (30 + i) % 60, so the seconds carry into the minutes but the minutes carry into nothing. The comment beside them admits this and tells callers to keep i below 2370.

That limit is already broken inside the program. The run tests ask for an NMEA movie of 108000 frames with one fix per second. MetaMovie computes 108000 * 1001 / 30000 + 1 fixes for it, which is 3604 in whole numbers, so the last index is 3603. More than a thousand of those fixes lie past the limit the comment states, and nothing reports it.

Two indexes show the effect. For i = 2370 the present minute is 20 + 2400 / 60, which is 60, so the fix reads 10:60:00 where it should read 11:00:00. For i = 3603 the minute is 20 + 3633 / 60, which is 80, and the second is 33, so the fix reads 10:80:33 instead of 11:20:33. A GPS reader probably rejects such a time or normalises it in its own way. A test on the long movie would then exercise the handling of bad input while it looks like a test of a long, ordinary recording.

The camera motion case has a related weakness. It passes 1623752430.0 + i as the packet's time, which is the same start moment written a second time as seconds since 1970. That number keeps running correctly past 11:00: at i = 2370 it is 1623754800, which is 11:00:00. The point passed in the same call says 10:60:00 at that index, so one packet is built from two clocks that disagree.

The smallest repair would be to carry the hour by hand with another division. That fixes the NMEA movie but only moves the limit to midnight, and the epoch literal would remain a separate copy of the start. Wrapping the index to stay below 2370 is worse, because time would jump backwards in the middle of a movie. I prefer to define the start once as a point in time, add i seconds to it, and take the date and the time of day from the result. The headers already use defaulted comparison, so the code is built as C++20 and the calendar types of std::chrono fit without any new dependency.

With that, i = 2370 gives hour 11, minute 0 and second 0, and i = 3603 gives 11:20:33. Small indexes keep their values: i = 0 is still 10:20:30, i = 29 is 10:20:59 and i = 30 is 10:21:00, all on 2021-06-15. The position, altitude, speed and course do not depend on the clock, so I leave them as they are. Callers that compare an exported row with TablePoint at a small index therefore see the same numbers.

The day needs the same care as the hour. From 10:20:30 to midnight there are 49170 seconds, so index 49169 is the last fix on the 15th and index 49170 is 00:00:00 on the 16th. A movie with one fix per frame takes an index for each frame, so a count of that size is within reach of the parameters. Flooring the moment to whole days gives the date, and the remainder gives the time of day, so the month and the year follow without further code.

For the camera motion samples I convert the count of seconds of that same moment to double. The start is exactly 1623752430 seconds since 1970 and the step is still one second, so the argument is equal to today's for every index. What changes is that the packet time and the fields of the point now come from one source. The call keeps its other arguments.

These boundaries can be pinned at compile time, because the calendar arithmetic is constexpr. I want assertions that the start equals 1623752430, that the step from 2369 to 2370 goes from 10:59 to 11:00, and that the step from 49169 to 49170 changes the day from 15 to 16. They sit beside the clock itself, so a wrong start or a lost carry stops the test program from building. A runtime case would only repeat the same facts through the exporter.

Two things remain to be checked. The real-time metadata samples probably carry a clock of their own besides the point, and its hour has to be looked at before anyone asks for an hour-long movie of that kind; the long movie in use is NMEA. The checks on that long movie should also be confirmed not to rest on the impossible times, though they probably concern progress and cancelling. The comment that forbids indexes from 2370 on becomes false and has to go, and the note on the fix count is a good place to record how far the long movie reaches.

@@ -3,15 +3,51 @@
  * index into a GPS fix, MetaMovie encodes a row of those fixes as samples of the chosen kind and
  * writes them beside a placeholder video track, and RunMp4Export puts a clip through the exporter.
  * Finished movies are remembered by kind, frame count and fix rate, behind a mutex.
+ * The table's clock starts at 2021-06-15 10:20:30 UTC and runs one second per fix, on through the
+ * following hours and days.
  */
 #include "Mp4ExportTestSupport.h"
 
 #include "fixtures/Tools.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
 namespace mp4export {
+
+namespace {
+
+// The moment of fix 0: 2021-06-15 10:20:30 UTC.
+constexpr std::chrono::sys_seconds kTableStart =
+    std::chrono::sys_days(std::chrono::year(2021) / 6 / 15) + std::chrono::hours(10) +
+    std::chrono::minutes(20) + std::chrono::seconds(30);
+
+// The moment of fix i, one second after the fix before it.
+constexpr std::chrono::sys_seconds TableTime(int i)
+{
+    return kTableStart + std::chrono::seconds(i);
+}
+
+constexpr std::chrono::year_month_day TableDate(int i)
+{
+    return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(TableTime(i)));
+}
+
+constexpr std::chrono::hh_mm_ss<std::chrono::seconds> TableTimeOfDay(int i)
+{
+    const std::chrono::sys_seconds t = TableTime(i);
+    return std::chrono::hh_mm_ss<std::chrono::seconds>(t - std::chrono::floor<std::chrono::days>(t));
+}
+
+// The start in seconds since 1970, then the carries into the hour and into the day.
+static_assert(kTableStart.time_since_epoch().count() == 1623752430);
+static_assert(TableTimeOfDay(2369).hours().count() == 10 && TableTimeOfDay(2369).minutes().count() == 59);
+static_assert(TableTimeOfDay(2370).hours().count() == 11 && TableTimeOfDay(2370).minutes().count() == 0);
+static_assert(TableDate(49169).day() == std::chrono::day(15));
+static_assert(TableDate(49170).day() == std::chrono::day(16));
+
+} // namespace
 
 fixtures::GpsPoint TablePoint(int i)
 {
@@ -21,14 +57,16 @@
     p.altitude = 35 + i;
     p.speed = 10;
     p.course = 90;
-    p.year = 2021;
-    p.month = 6;
-    p.day = 15;
-    p.hour = 10;
-    // The start at 30 s carries into the minute: i = 29 gives 10:20:59 and i = 30 gives 10:21:00.
-    // The hour does not carry, so i must stay below 2370.
-    p.minute = 20 + (30 + i) / 60;
-    p.second = (30 + i) % 60;
+    // Every field carries: i = 30 gives 10:21:00, i = 2370 gives 11:00:00 and i = 49170 gives
+    // midnight of the next day.
+    const std::chrono::year_month_day date = TableDate(i);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay = TableTimeOfDay(i);
+    p.year = int(date.year());
+    p.month = int(unsigned(date.month()));
+    p.day = int(unsigned(date.day()));
+    p.hour = int(timeOfDay.hours().count());
+    p.minute = int(timeOfDay.minutes().count());
+    p.second = int(timeOfDay.seconds().count());
     return p;
 }
 
@@ -43,7 +81,7 @@
     if (!path.empty())
         return path;
     // In whole numbers 90 * 1001 / 30000 is 3, and the added 1 covers the fix at time zero: 4
-    // fixes for 90 frames.
+    // fixes for 90 frames. An hour of 108000 frames has 3604 fixes, the last of them at 11:20:33.
     const int fixes = fixPerFrame ? frames : frames * 1001 / 30000 + 1;
     std::vector<fixtures::Bytes> samples;
     for (int i = 0; i < fixes; ++i) {
@@ -60,7 +98,10 @@
             samples.push_back(fixtures::RtmdSample(s));
             break;
         }
-        case MetaKind::Camm: samples.push_back(fixtures::CammGpsPacket(p, 1623752430.0 + i, 0, 0)); break;
+        case MetaKind::Camm:
+            // The packet's time is the moment of the point's own date and time.
+            samples.push_back(fixtures::CammGpsPacket(p, double(TableTime(i).time_since_epoch().count()), 0, 0));
+            break;
         }
     }
     // Indexed by MetaKind, so the rows must keep the order of the enumerators.
